Two of the bank movement report tests are long chains. One failed assertion stops the checks that follow, and later checks run on filters, pages and lists left by earlier ones. Some checks are weak as a result. The list after clearing holds the same movement whether or not the radio filters were reset, and the movement card is opened from a one-row list.

Make these behaviours stand as separate cases with their own data. Also check the cleared filters, the totals of a filtered list, and the card against several rows. No existing check may be lost.

I start from the two tests that carry most of the report's behaviour. The first opens the movement report, checks the kinds and colours, switches to the liquidity flow, checks its defaults, clears it, clicks the same menu item again and goes back. The second covers sorting, totals, filters, the account search, the count, the movement card and the empty list. Each is one body with one form variable that passes through every step.

The first cost of that shape is in how failures read. An ASSERT that fails at the sort setup ends the body, so the filters, the search and the card are not exercised at all. The test name then says very little about which behaviour broke. Splitting the chains gives each behaviour its own name and its own start.

The second cost is hidden dependence. The account search begins by clearing a filter typed for the previous section, and the empty list section types its text while the account search's filters are still set. Those steps do not say what they rely on. Once each case opens the report itself, what it relies on is written at its top.

The third cost is that some checks prove less than they seem to. In the second test RadioTUTAR is set to 1 and RadioODEME to 0, and the list becomes movement 3. F3 then clears, and the next filter is the text P on EditPOS_TANIMI, which again expects movement 3. That movement is money in, belongs to current account 7 and has the POS text P3, so it satisfies all three filters at once.

Taking that input through both versions shows the gap. If F3 left both radio groups as they were, the present lines would still list 3 after the P filter and would pass. In the new case I run the list straight after F3 and expect 1, 2, 3 and 4. With the radio groups left set, that list would be 3 alone and the case would fail. I do the same after the account number filter, where the list goes from 3 and 4 back to all four.

Totals have a similar gap. The present lines take them over the whole list, then filter on TR22 and check only that the totals are dropped. A totals query that ignored the filters would go unnoticed. With the four movements, account 22 has 25 in and 300 out, so asking again must give TOPBORC 25, TOPALACAK 300, BAKIYE 275 and BKYTR "Alacak". Totals that ignored the filter would give 125 and 340. The direction is the same as for the whole list, so I assume nothing new about the sign of BAKIYE.

The movement card is opened today from a list that holds only movement 3. It cannot tell "the current row" from "the first row". I list all four movements, locate 3, press F8 and keep the existing checks for account 22 and movement 3. Then I delete the card, locate movement 1 and expect account 11 and movement 1. The second row is there so that a fixed answer cannot satisfy the case.

The split must not weaken the sorted check. The TR22 list is expected as 4, 3 only because the sort by bank, amount and key is active, so that expectation stays in the totals test, right after the sort is set. The separate filter case sets no sort, and there I expect 3, 4. The movement list already comes in key order in the test that lists every open account, and these four movements differ in nothing that suggests another order.

For the data I add two fixture methods next to Hesaplar, one for the seven movements of the mode tests and one for the four of the filter tests. Repeating the inserts in each case would bury the point of the case and let the copies drift apart. I keep the two sets separate, because the seven exist to cover closed accounts, missing accounts, maturities and colours, while the four have amounts chosen for totals. One merged set would change the expected values everywhere.

The flow's defaults are checked today by a lambda that captures the form variable. Two separate cases need it, so it becomes a fixture method that takes the form. Its four expectations stay as they are. A small method that presses F2 on EditBBLKODU1 and returns the listed keys serves the new checks. I use it only while the first page is showing, and I leave the existing F2 and comparison pairs alone where nothing else around them changes.

The first test splits into four cases. The list with its kinds and colours keeps the beginning. The switch to the flow opens the movement report and lists it first, so a report that already holds rows is still the one being replaced. Clearing becomes a case of its own, and it also runs the list afterwards and expects 1, 2 and 7, the same rows the flow shows on opening. The last case covers the same menu item clicked twice and the return to the other mode, and it needs no movements at all.

In the account search case, the report is freshly opened, so the F3 that cleared the POS text is no longer needed. The page is switched to TabCARI and the button is clicked as before. The count stays in that case, because the list there has one row and the expected "1" still belongs to it. The current account row gets a plain descriptive name in the shared data, and the ADI expectation follows it, so the check is as strict as before.

The empty list case types X on the POS page. I first list all four movements, so the emptiness comes from the filter and not from a report that was never run. The checks that follow stay untouched: no card, the message, and no totals after Ctrl+F2. The card's absence starts from a clean state, since TearDown deletes the card and the report after each case.

I considered keeping the long bodies and only inserting the missing checks. That would close the gaps, but it would add steps to chains that are already hard to follow, and the all-four check would need a decision on whether F3 also resets the sort. Independent cases avoid that question. The price is a few more logins and form openings per run, which I accept. Someone who selects tests by name will notice that the two old names are gone, and that is the only visible change outside the checks themselves.

@@ -84,6 +84,39 @@
   }
   static QString Metin(TDataSet *D, const char *A) { return D->FieldByName(QString::fromLatin1(A))->AsString(); }
   static double Sayi(TDataSet *D, const char *A) { return D->FieldByName(QString::fromLatin1(A))->AsFloat(); }
+  // F2 on the first page: the list under the filters as they stand; the keys of its rows.
+  static QStringList Listele(TF_BankaHrkRaporuF *F) {
+    Tus(F->EditBBLKODU1, Qt::Key_F2);
+    return Kodlar(F->Arama_Q);
+  }
+  // What the liquidity flow opens on, and goes back to when cleared.
+  void LikitVarsayilanlari(TF_BankaHrkRaporuF *F) {
+    EXPECT_EQ(F->ComboVADELI->Text(), QStringLiteral("Vadesiz"));
+    EXPECT_EQ(F->DateVADE2->Date(), std::floor(double(gDkZenvaraGenel->ServerDate)));
+    EXPECT_EQ(F->RadioTUTAR->ItemIndex(), 2);
+    EXPECT_EQ(F->RadioODEME->ItemIndex(), 2);
+  }
+  // The accounts with movements of every kind of account, maturity and colour.
+  void YediHareket() {
+    Hesaplar();
+    Hr(1, 11, 1, 100, 0);       // bank-cash transfer: "Nakit" white on purple
+    Hr(2, 11, 12, 0, 40);       // an unknown kind: "Nakit" in the row colour
+    Hr(3, 11, 4, 50, 0, 1);     // due tomorrow
+    Hr(4, 12, 9, 70, 0, -1);    // time deposit
+    Hr(5, 21, 4, 80, 0, -1);    // closed account: never listed
+    Hr(6, 99, 8, 30, 0, -1);    // its account row is missing
+    Hr(7, 22, 4, 0, 20, -2);
+  }
+  // The accounts with two movements each at 11 and 22; 3 is written from current account 7.
+  void DortHareket() {
+    Hesaplar();
+    Hr(1, 11, 4, 100, 0);
+    Hr(2, 11, 4, 0, 40);
+    Hr(3, 22, 9, 25, 0);
+    Hr(4, 22, 4, 0, 300);
+    Calistir(QStringLiteral("UPDATE BANKAHR SET KARTTIPI=0, POS_TANIMI='P3', BLCRKODU=7 WHERE BLKODU=3"));
+    Calistir(QStringLiteral("INSERT INTO CARI (BLKODU, CARIKODU, ADI, SOYADI) VALUES (7, 'C7', 'Cari Yedi', 'Hesap')"));
+  }
   // Two banks: 11 demand and 12 time deposit at GARANTI, 21 demand (closed) and 22 demand at ZIRAAT.
   void Hesaplar() {
     Banka(1, QStringLiteral("GARANTI"), 11, QStringLiteral("Vadesiz TL"));
@@ -96,16 +129,9 @@
   }
 };
 
-TEST_F(F_BankaHrkRaporuTesti, TheTwoModesOpenOnTheirDefaultsAndListTheMovementsOfOpenAccounts) {
-  ASSERT_TRUE(Gir());
-  Hesaplar();
-  Hr(1, 11, 1, 100, 0);       // bank-cash transfer: "Nakit" white on purple
-  Hr(2, 11, 12, 0, 40);       // an unknown kind: "Nakit" in the row colour
-  Hr(3, 11, 4, 50, 0, 1);     // due tomorrow
-  Hr(4, 12, 9, 70, 0, -1);    // time deposit
-  Hr(5, 21, 4, 80, 0, -1);    // closed account: never listed
-  Hr(6, 99, 8, 30, 0, -1);    // its account row is missing
-  Hr(7, 22, 4, 0, 20, -2);
+TEST_F(F_BankaHrkRaporuTesti, TheMovementReportListsTheMovementsOfOpenAccountsInTheirColours) {
+  ASSERT_TRUE(Gir());
+  YediHareket();
 
   // "Banka Hareket Raporu": every open account, "Hesap Tipi" "Tümü".
   TF_BankaHrkRaporuF *F = Ac("YBankaHareketRaporu1");
@@ -144,7 +170,14 @@
   Testing::Settle();
   EXPECT_FALSE(Testing::SaveScreenshot(F->MDIWindow()->grab(), QStringLiteral("F_BankaHrkRaporu_liste.png")).isEmpty());
   EXPECT_EQ(RaporVeriKumesi(QStringLiteral("BANKAHAREKET")), F->Arama_Q);
-
+}
+
+TEST_F(F_BankaHrkRaporuTesti, TheLiquidityFlowReplacesTheOpenReportAndListsDemandAccountsDueByToday) {
+  ASSERT_TRUE(Gir());
+  YediHareket();
+  TF_BankaHrkRaporuF *F = Ac("YBankaHareketRaporu1");
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(Listele(F).size(), 6);
   // "Banka Likit Akışı" while the report is open: it is closed and opens in the other mode.
   QPointer<TF_BankaHrkRaporuF> Rapor(F);
   F = Ac("YBankaLikitAkisi1");
@@ -152,26 +185,34 @@
   ASSERT_NE(F, nullptr);
   EXPECT_TRUE(F->LikitAkisi());
   EXPECT_EQ(F->DKFormHeader1->Title(), QStringLiteral("Banka Likit Akışı"));
-  const auto Varsayilanlar = [&] {
-    EXPECT_EQ(F->ComboVADELI->Text(), QStringLiteral("Vadesiz"));
-    EXPECT_EQ(F->DateVADE2->Date(), std::floor(double(gDkZenvaraGenel->ServerDate)));
-    EXPECT_EQ(F->RadioTUTAR->ItemIndex(), 2);
-    EXPECT_EQ(F->RadioODEME->ItemIndex(), 2);
-  };
-  Varsayilanlar();
+  LikitVarsayilanlari(F);
   Tus(F->EditBBLKODU1, Qt::Key_F2);
   // Demand accounts due by today: not tomorrow's, not the time deposit, not the missing account.
   EXPECT_EQ(Kodlar(F->Arama_Q), (QStringList{"1", "2", "7"}));
   F->MDIWindow()->resize(1200, 640);
   Testing::Settle();
   EXPECT_FALSE(Testing::SaveScreenshot(F->MDIWindow()->grab(), QStringLiteral("F_BankaHrkRaporu_likit.png")).isEmpty());
-  // Clearing keeps both defaults.
+}
+
+TEST_F(F_BankaHrkRaporuTesti, ClearingTheLiquidityFlowGoesBackToItsDefaults) {
+  ASSERT_TRUE(Gir());
+  YediHareket();
+  TF_BankaHrkRaporuF *F = Ac("YBankaLikitAkisi1");
+  ASSERT_NE(F, nullptr);
   F->ComboVADELI->SetItemIndex(0);
   F->RadioTUTAR->SetItemIndex(0);
   Tus(F->EditBBLKODU1, Qt::Key_F3);
-  Varsayilanlar();
+  LikitVarsayilanlari(F);
+  // The list is the one the flow gives on opening.
+  EXPECT_EQ(Listele(F), (QStringList{"1", "2", "7"}));
+}
+
+TEST_F(F_BankaHrkRaporuTesti, AModeClickedAgainKeepsItsWindowAndTheOtherModeReplacesIt) {
+  ASSERT_TRUE(Gir());
+  TF_BankaHrkRaporuF *F = Ac("YBankaLikitAkisi1");
+  ASSERT_NE(F, nullptr);
   // Clicked again in its own mode: the same window.
-  Rapor = F;
+  QPointer<TF_BankaHrkRaporuF> Rapor(F);
   EXPECT_EQ(Ac("YBankaLikitAkisi1"), Rapor.data());
   // Back to the movement report: "Tümü" and no maturity bound.
   F = Ac("YBankaHareketRaporu1");
@@ -182,15 +223,9 @@
   EXPECT_EQ(F->DateVADE2->Date(), 0);
 }
 
-TEST_F(F_BankaHrkRaporuTesti, FiltersTotalsOfASortedListAndTheMovementOnItsCard) {
-  ASSERT_TRUE(Gir());
-  Hesaplar();
-  Hr(1, 11, 4, 100, 0);
-  Hr(2, 11, 4, 0, 40);
-  Hr(3, 22, 9, 25, 0);
-  Hr(4, 22, 4, 0, 300);
-  Calistir(QStringLiteral("UPDATE BANKAHR SET KARTTIPI=0, POS_TANIMI='P3', BLCRKODU=7 WHERE BLKODU=3"));
-  Calistir(QStringLiteral("INSERT INTO CARI (BLKODU, CARIKODU, ADI, SOYADI) VALUES (7, 'C7', 'Ali', 'Can')"));
+TEST_F(F_BankaHrkRaporuTesti, TheTotalsAreThoseOfTheSortedAndFilteredList) {
+  ASSERT_TRUE(Gir());
+  DortHareket();
   TF_BankaHrkRaporuF *F = Ac("YBankaHareketRaporu1");
   ASSERT_NE(F, nullptr);
   // The list sorted by three columns; the totals still run (no sort clause in them).
@@ -217,19 +252,39 @@
   EXPECT_DOUBLE_EQ(Sayi(F->AltTop_T, "BAKIYE"), 215);
   EXPECT_EQ(Metin(F->AltTop_T, "BKYTR"), QStringLiteral("Alacak"));
   EXPECT_EQ(RaporVeriKumesi(QStringLiteral("BANKAALTTOPLAM")), F->AltTop_T);
-  // The filters of the pages, each alone (cleared in between).
+  // One account's movements, still sorted.
   QTest::keyClicks(F->EditHESAP_NO, QStringLiteral("TR22"));
   Tus(F->EditHESAP_NO, Qt::Key_Return);
   EXPECT_EQ(Kodlar(F->Arama_Q), (QStringList{"4", "3"}));
   EXPECT_TRUE(F->AltTop_T->IsEmpty()); // a new filter drops the totals
+  // Asked for again, they are the totals of the filtered rows only.
+  Tus(F->DKRXDBGrid1, Qt::Key_F2, Qt::ControlModifier);
+  ASSERT_EQ(F->AltTop_T->RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(Sayi(F->AltTop_T, "TOPBORC"), 25);
+  EXPECT_DOUBLE_EQ(Sayi(F->AltTop_T, "TOPALACAK"), 300);
+  EXPECT_DOUBLE_EQ(Sayi(F->AltTop_T, "BAKIYE"), 275);
+  EXPECT_EQ(Metin(F->AltTop_T, "BKYTR"), QStringLiteral("Alacak"));
+}
+
+TEST_F(F_BankaHrkRaporuTesti, TheFiltersOfThePagesNarrowTheListAndClearingBringsItBack) {
+  ASSERT_TRUE(Gir());
+  DortHareket();
+  TF_BankaHrkRaporuF *F = Ac("YBankaHareketRaporu1");
+  ASSERT_NE(F, nullptr);
+  const QStringList Hepsi{"1", "2", "3", "4"};
+  EXPECT_EQ(Listele(F), Hepsi);
+  QTest::keyClicks(F->EditHESAP_NO, QStringLiteral("TR22"));
+  Tus(F->EditHESAP_NO, Qt::Key_Return);
+  EXPECT_EQ(Kodlar(F->Arama_Q), (QStringList{"3", "4"}));
   Tus(F->EditHESAP_NO, Qt::Key_F3);
+  EXPECT_EQ(Listele(F), Hepsi);
   F->RadioTUTAR->SetItemIndex(1); // "Bankaya Giren"
-  Tus(F->EditBBLKODU1, Qt::Key_F2);
-  EXPECT_EQ(Kodlar(F->Arama_Q), (QStringList{"1", "3"}));
+  EXPECT_EQ(Listele(F), (QStringList{"1", "3"}));
   F->RadioODEME->SetItemIndex(0); // "Cari Kartlar": written from a current-account movement
-  Tus(F->EditBBLKODU1, Qt::Key_F2);
-  EXPECT_EQ(Kodlar(F->Arama_Q), (QStringList{"3"}));
+  EXPECT_EQ(Listele(F), (QStringList{"3"}));
+  // Clearing resets both radio groups: movement 3 alone would pass them.
   Tus(F->EditBBLKODU1, Qt::Key_F3);
+  EXPECT_EQ(Listele(F), Hepsi);
   F->PageControl1->SetActivePage(F->TabHAREKET);
   QTest::keyClicks(F->EditPOS_TANIMI, QStringLiteral("P"));
   Tus(F->EditPOS_TANIMI, Qt::Key_Return);
@@ -238,8 +293,14 @@
   F->MDIWindow()->resize(1200, 640);
   Testing::Settle();
   EXPECT_FALSE(Testing::SaveScreenshot(F->MDIWindow()->grab(), QStringLiteral("F_BankaHrkRaporu_hareket.png")).isEmpty());
-  // The account search beside the current-account keys: that account's movements at once.
-  Tus(F->EditPOS_TANIMI, Qt::Key_F3);
+}
+
+TEST_F(F_BankaHrkRaporuTesti, TheAccountSearchListsThatAccountsMovementsAtOnce) {
+  ASSERT_TRUE(Gir());
+  DortHareket();
+  TF_BankaHrkRaporuF *F = Ac("YBankaHareketRaporu1");
+  ASSERT_NE(F, nullptr);
+  // The search button beside the current-account keys.
   F->PageControl1->SetActivePage(F->TabCARI);
   Testing::Settle();
   {
@@ -258,17 +319,41 @@
   EXPECT_EQ(F->EditCBLKODU1->Text(), QStringLiteral("7"));
   EXPECT_EQ(F->EditCBLKODU2->Text(), QStringLiteral("7"));
   EXPECT_EQ(Kodlar(F->Arama_Q), (QStringList{"3"}));
-  EXPECT_EQ(Metin(F->Arama_Q, "ADI"), QStringLiteral("Ali"));
+  EXPECT_EQ(Metin(F->Arama_Q, "ADI"), QStringLiteral("Cari Yedi"));
   // The count "?" of the list's own conditions.
   QTest::mouseClick(F->BtnKAYIT_SAYI, Qt::LeftButton);
   EXPECT_EQ(F->StatusBar1->Panels(1)->Text(), QStringLiteral("1"));
-  // "Hareketi Aç": the movement on the bank movement card.
+}
+
+TEST_F(F_BankaHrkRaporuTesti, TheCurrentRowsMovementOpensOnTheBankMovementCard) {
+  ASSERT_TRUE(Gir());
+  DortHareket();
+  TF_BankaHrkRaporuF *F = Ac("YBankaHareketRaporu1");
+  ASSERT_NE(F, nullptr);
+  ASSERT_EQ(Listele(F), (QStringList{"1", "2", "3", "4"}));
+  // "Hareketi Aç" on a row in the middle of the list.
+  ASSERT_TRUE(F->Arama_Q->Locate(QStringLiteral("BLKODU"), 3, {}));
   Tus(F->DKRXDBGrid1, Qt::Key_F8);
   ASSERT_NE(K_BankaHrkF, nullptr);
   EXPECT_EQ(K_BankaHrkF->HesapKodu(), 22);
   EXPECT_EQ(K_BankaHrkF->BankaHr_Ds->FieldByName(QStringLiteral("BLKODU"))->AsLargeInt(), 3);
   delete K_BankaHrkF;
-  // An empty list opens nothing.
+  // Another row: its own movement and account.
+  ASSERT_TRUE(F->Arama_Q->Locate(QStringLiteral("BLKODU"), 1, {}));
+  Tus(F->DKRXDBGrid1, Qt::Key_F8);
+  ASSERT_NE(K_BankaHrkF, nullptr);
+  EXPECT_EQ(K_BankaHrkF->HesapKodu(), 11);
+  EXPECT_EQ(K_BankaHrkF->BankaHr_Ds->FieldByName(QStringLiteral("BLKODU"))->AsLargeInt(), 1);
+}
+
+TEST_F(F_BankaHrkRaporuTesti, AnEmptyListOpensNoCardAndHasNoTotals) {
+  ASSERT_TRUE(Gir());
+  DortHareket();
+  TF_BankaHrkRaporuF *F = Ac("YBankaHareketRaporu1");
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(Listele(F), (QStringList{"1", "2", "3", "4"}));
+  // No movement has this POS text.
+  F->PageControl1->SetActivePage(F->TabHAREKET);
   QTest::keyClicks(F->EditPOS_TANIMI, QStringLiteral("X"));
   Tus(F->EditPOS_TANIMI, Qt::Key_Return);
   EXPECT_TRUE(F->Arama_Q->IsEmpty());
